Make the history limit stepper tests dependable when something breaks. When a range or step is wrong, the failure does not say which limit it belongs to, and the two retention limits expect the same minimum and step. The storage budget test uses the result of a step without checking that there is one, and steps from a hard-coded number instead of the value it read. Failures should identify the limit, and a missing step should fail cleanly.

The real fault is in `TheBudgetIsSteppedInWholeMebibytes`. It dereferences the result of `HistoryLimitSteppers::stepped` directly, so that function returns an optional, presumably an empty one when the value cannot move in the requested direction. If a regression makes it empty for the storage budget, the test has undefined behaviour: it may crash, or it may carry an arbitrary number into `withValue` and fail later on `storageBudgetBytes` with a misleading figure. A test should report that case at the step itself.

The same test has a weaker link as well. It checks that 524'288'001 bytes read as 500, but then passes a literal 500 to `stepped`, so the value that was read never takes part in the step. I want the chain to be real: read the value, step it, store it, and read it back. With the present code working correctly, 524'288'001 bytes give 500, one step up gives 600, and storing 600 gives 629'145'600 bytes, which is the `600LL * 1'048'576` already expected. Those results hold under both the present and the new lines. The difference appears when `stepped` returns nothing: the present lines dereference an empty optional, while the new ones stop at an assertion that compares the optional with 600.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because the next statement dereferences `next` and must not run after a failure. Comparing the optional itself with 600 covers both an empty result and a wrong number in one check, so a separate `has_value` check would add nothing. Falling back to a default through `value_or` would avoid the undefined behaviour, but it would hide the cause behind a made-up number. Reading the stored budget back as 600 needs no new assumption, since 629'145'600 bytes are exactly 600 mebibytes.

`RangesAndSteps` has a reporting problem instead. Its three expectations run in a loop over five limits with no message attached. `clipboardRetentionDays` and `screenshotRetentionDays` both expect a minimum of 1 and a step of 1. Suppose the screenshot retention minimum became 0: the present output would show 0 against 1 for `range.minimum`, which fits either retention limit. With a description in each row and `r.what` streamed into the expectations, the same failure also says "screenshot retention". I prefer a plain string to streaming the `HistoryLimit` value, because an enumerator would at best print as a number that someone has to look up.

The expected minimum, maximum and step of each limit stay as they are, and so does the final check on the stored bytes. The new field goes first in the local `Range` struct, so each row has to gain its description at the same time; otherwise the aggregate initialisers would no longer match the members. The struct is local to the test, so no other code depends on its layout.

@@ -81,18 +81,19 @@
 
 TEST(HistoryLimitSteppers, RangesAndSteps) {
     struct Range {
+        const char* what;
         HistoryLimit limit;
         qint64 minimum, maximum, step;
     };
-    for (const Range& r : {Range{HistoryLimit::clipboardLimit, 50, 5000, 50},
-                           Range{HistoryLimit::clipboardRetentionDays, 1, 365, 1},
-                           Range{HistoryLimit::screenshotLimit, 20, 500, 20},
-                           Range{HistoryLimit::screenshotRetentionDays, 1, 90, 1},
-                           Range{HistoryLimit::storageBudget, 100, 5000, 100}}) {
+    for (const Range& r : {Range{"clipboard limit", HistoryLimit::clipboardLimit, 50, 5000, 50},
+                           Range{"clipboard retention", HistoryLimit::clipboardRetentionDays, 1, 365, 1},
+                           Range{"screenshot limit", HistoryLimit::screenshotLimit, 20, 500, 20},
+                           Range{"screenshot retention", HistoryLimit::screenshotRetentionDays, 1, 90, 1},
+                           Range{"storage budget", HistoryLimit::storageBudget, 100, 5000, 100}}) {
         const StepperRange range = HistoryLimitSteppers::range(r.limit);
-        EXPECT_EQ(range.minimum, r.minimum);
-        EXPECT_EQ(range.maximum, r.maximum);
-        EXPECT_EQ(range.step, r.step);
+        EXPECT_EQ(range.minimum, r.minimum) << r.what;
+        EXPECT_EQ(range.maximum, r.maximum) << r.what;
+        EXPECT_EQ(range.step, r.step) << r.what;
     }
 }
 
@@ -114,11 +115,15 @@
 TEST(HistoryLimitSteppers, TheBudgetIsSteppedInWholeMebibytes) {
     AppSettings settings;
     settings.storageBudgetBytes = 524'288'001;
-    EXPECT_EQ(HistoryLimitSteppers::value(settings, HistoryLimit::storageBudget), 500);
-    const qint64 next =
-        *HistoryLimitSteppers::stepped(500, HistoryLimitSteppers::range(HistoryLimit::storageBudget), 1);
-    settings = HistoryLimitSteppers::withValue(settings, HistoryLimit::storageBudget, next);
+    const qint64 shown = HistoryLimitSteppers::value(settings, HistoryLimit::storageBudget);
+    EXPECT_EQ(shown, 500);
+    const std::optional<qint64> next =
+        HistoryLimitSteppers::stepped(shown, HistoryLimitSteppers::range(HistoryLimit::storageBudget), 1);
+    // Stops here when there is no step, so that an empty result is never read.
+    ASSERT_EQ(next, 600);
+    settings = HistoryLimitSteppers::withValue(settings, HistoryLimit::storageBudget, *next);
     EXPECT_EQ(settings.storageBudgetBytes, 600LL * 1'048'576);
+    EXPECT_EQ(HistoryLimitSteppers::value(settings, HistoryLimit::storageBudget), 600);
 }
 
 TEST(SettingsTabs, LabelsKeepTheKeyHintLeftToRight) {
